CelebrationPanel draws its text at a fixed 34 pixels, so a long message or a small window cuts off the first and last lines. Draw such text smaller, down to 16 pixels, so the child can read more of it. Text that already fits should look the same.

Celebrate sets Fonts::KaiTi(34, true) and draws the text with Qt::AlignCenter | Qt::TextWordWrap into CardRect().adjusted(24, 24, -24, -96). Nothing compares the wrapped height with that rectangle. QPainter clips rectangle text unless Qt::TextDontClip is given, and because the block is centred, the overflow is lost equally at the top and the bottom. The rectangle follows the panel's size while the font does not, and some callers pass a text variable rather than a fixed literal, so the fit is not guaranteed.

I want to measure with the same painter, rectangle and flags that the drawing uses, because QPainter::boundingRect then wraps the text as drawText will. Fonts::FittedTo looks close, but it fits a text to a width only, and here the limit is mainly the height after wrapping. Adding Qt::TextDontClip would let the text run over the card's edge and the button, and eliding would drop words. Stepping the size down from 34 by 2 and stopping at the first size that fits is simple, and at most ten sizes are measured per celebration.

Take a text rectangle of 400×200 and assume that a line is about 40 pixels high at size 34. A 20-character Chinese message wraps to two lines, about 80 pixels, so it gets size 34 both now and afterwards. A 66-character message wraps at 11 characters a line to six lines, about 240 pixels, and today loses about 20 pixels at each end. With the new sizing, 32 and 30 are still slightly too tall, while 28 gives five lines of about 33 pixels, which fit.

The width has to be checked too, since Qt::TextWordWrap does not break a long unspaced Latin word. Empty text needs no space and stays at 34. If even 16 pixels is too large, the text is drawn at 16 and clipped as before, because smaller brush script would be hard for a child to read. A test should pin down that a short text renders exactly as it does now, and that a text too tall at 34 shows its first and last lines when a smaller size fits.

@@ -15,6 +15,22 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// Gives the painter the card's face at 34 pixels, or smaller down to 16 where the wrapped text
+// would not fit area otherwise.
+void SetFittingFont(QPainter &painter, const QRect &area, int flags, const QString &text)
+{
+    for (int pixels = 34; pixels >= 16; pixels -= 2) {
+        painter.setFont(Fonts::KaiTi(pixels, true));
+        const QRect needed = painter.boundingRect(area, flags, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height())
+            return;
+    }
+}
+
+}  // namespace
 
 CelebrationPanel::CelebrationPanel(QWidget *window, const char *name, const char *starsName, const char *buttonName)
     : QWidget(window)
@@ -58,11 +74,13 @@
     painter.setPen(QPen(QColor(0xB3, 0x6B, 0x00), 6));
     painter.setBrush(Palette::Cream);
     painter.drawRoundedRect(CardRect(), 28, 28);
-    painter.setFont(Fonts::KaiTi(34, true));
     painter.setPen(Palette::Maroon);
     // The text keeps 24 pixels from the card's sides and top and stops 96 above its bottom,
     // leaving room for the button.
-    painter.drawText(CardRect().adjusted(24, 24, -24, -96), Qt::AlignCenter | Qt::TextWordWrap, text);
+    const QRect textArea = CardRect().adjusted(24, 24, -24, -96);
+    const int textFlags = Qt::AlignCenter | Qt::TextWordWrap;
+    SetFittingFont(painter, textArea, textFlags, text);
+    painter.drawText(textArea, textFlags, text);
     painter.end();
     text_ = text;
     setAccessibleName(text);
